FocusFrameStyle suppresses the base style's focus rectangle for every control but draws its black ring for push buttons and line edits only. A check box or radio button using this style therefore loses its focus outline and gets nothing in return, so a pupil moving by keyboard can't easily tell where the focus is.

Labelled check boxes and radio buttons should get the same black ring, around the label and clear of the indicator. Where this style draws no ring, the base style's own outline should show again. Focused push buttons and line edits should keep their present ring.

The gap is in how FocusFrameStyle divides the work. In drawPrimitive, the PE_FrameFocusRect case returns at once, and its comment says that the frame on the edge takes its place. That is only true where such a frame exists. In drawControl the ring depends on element == CE_PushButton, and line edits get theirs elsewhere. Any other control that asks for PE_FrameFocusRect through this style has its outline swallowed and receives no ring.

Check boxes and radio buttons are the clearest case. Qt's common style draws the indicator and the label, and then asks for PE_FrameFocusRect if the option has State_HasFocus. This style answers that request with nothing. Some base styles may still tint the indicator, but that is a faint cue, and this style exists to make focus easy to find. The main window sets focusFrameStyle() on its buttons, so the gap matters as soon as a check box or radio button is given the same style.

The smallest remedy would be to draw the black ring in the PE_FrameFocusRect case itself, for whichever control asks. I decide against it for two reasons. A push button also asks for that primitive, so it would end up with a second ring inside the one on its edge. Item views and tabs ask for it as well, and there I know nothing about the ground behind the ring; black on a dark selection could be worse than the platform's own outline. I prefer to name the controls that get a ring and to leave the others to the base.

If the PE_FrameFocusRect case goes away, something else must stop the thin outline on a push button. Testing the widget type in drawPrimitive would be fragile, because the widget pointer is optional and a control can be drawn without one. The file already has a better tool in unfocused, which copies an option and clears State_HasFocus. If drawControl hands the base such a copy, the base has no reason to ask for a focus rectangle, and the ring goes on top afterwards. The suppression then applies to exactly the controls that receive a ring.

The decision about where the ring goes belongs in one helper, controlFocusFrame. For CE_PushButton it returns the button's own rectangle, as today. For CE_CheckBox and CE_RadioButton it asks the style for SE_CheckBoxFocusRect or SE_RadioButtonFocusRect. Using the whole rectangle of a check box would be simpler, but the indicator usually sits against one side of it, and the ring would cut through the indicator. The style's focus rectangle surrounds the label and should already follow right-to-left layout, so I don't have to compute either.

A box with neither text nor icon needs separate treatment. For such a box the common style places its focus rectangle on the indicator itself, and a ring with a frameWidth of 2 would cover part of a very small mark. The helper therefore returns an empty rectangle when there is no label. drawControl takes an empty rectangle to mean that there is no ring, and passes the original option to the base with its focus flag intact. The base style's outline then appears under the base style's own rules, which may include waiting until a key has been pressed.

Take a focused check box with the text "Show steps", whose focus rectangle the style gives as 80 by 18 starting at (20, 1). At present drawControl passes the focused option on, the base asks for PE_FrameFocusRect, drawPrimitive returns, and the CE_PushButton test is false, so no ring appears. With the new code controlFocusFrame returns that 80 by 18 rectangle, the base draws the box without the focus flag, and drawFocusFrame puts the ring on the rectangle. If the text is empty, the helper returns an empty rectangle and the base draws its own outline.

A focused push button of 100 by 30 at the origin gives the same ring both ways: drawFocusFrame receives (0, 0, 100, 30) now and afterwards. The difference is that the base now draws the bevel and the label without State_HasFocus as well. The panel already had the flag cleared in drawPrimitive, and the label probably doesn't depend on it in the usual styles, so I expect the same picture. That is worth checking on each platform's base style.

The PE_PanelButtonCommand case stays, even though drawControl now clears the flag earlier. A panel can be drawn on its own through drawPrimitive, and the tests for the cell style do compare against a panel drawn with focusFrameStyle(). Such a panel must still come out without the base style's focus mark.

Two smaller consequences follow. Code that draws PE_FrameFocusRect directly through this style will now get the base style's outline instead of nothing, so any custom painting that relies on the silence has to be looked for. Also, the ring in drawControl now requires a QStyleOptionButton, whereas the old test looked only at the element and the flag. A real push button passes that type, so I don't expect anyone to notice.

A test should render a labelled check box and a labelled radio button, with and without State_HasFocus, and look for black along the rectangle from subElementRect only in the focused image. It should also check that the indicator's pixels match those of the unfocused control. A third case should draw a focused box without a label, with State_KeyboardFocusChange set, and compare it with the base style's own output. For the push button, the ring on the edge should be pinned along with the absence of a thin outline inside it.

@@ -14,11 +14,13 @@
 namespace
 {
 
-// Draws the black ring of keyboard focus for push buttons and line edits and leaves the rest to
-// the base style. Button panels and field frames reach the base with the focus flag cleared, so
-// that it adds no mark of its own, and the ring goes over what it drew. A button gets its ring
-// from drawControl, a field from drawPrimitive. withinFieldFocusFrame works from the same inset
-// and width, so what it returns stays in step with the ring.
+// Draws the black ring of keyboard focus for push buttons, labelled check boxes and radio
+// buttons, and line edits, and leaves the rest to the base style. What gets a ring reaches the
+// base with the focus flag cleared, so that it adds no mark of its own, and the ring goes over
+// what it drew. A field gets its ring from drawPrimitive, the others from drawControl. A control
+// without a ring keeps the flag, and with it the outline of the base style.
+// withinFieldFocusFrame works from the same inset and width, so what it returns stays in step
+// with the ring.
 constexpr int frameWidth = 2;
 
 void drawFocusFrame(QPainter* painter, const QRect& edge)
@@ -40,13 +42,45 @@
     return field.adjusted(1, 1, -1, -1);
 }
 
-// The same option without the focus, for the parts that the style would mark with its outline.
+// The same option without the focus, for the parts and the whole controls that the base style
+// would mark in its own way.
 template <class Option> Option unfocused(const QStyleOption* option)
 {
     // The cast gives null for an option of another type, so callers test it before they come here.
     Option copy = *qstyleoption_cast<const Option*>(option);
     copy.state &= ~QStyle::State_HasFocus;
     return copy;
+}
+
+// Whether a check box or radio button has anything beside its indicator.
+bool hasLabel(const QStyleOptionButton& button)
+{
+    return !button.text.isEmpty() || !button.icon.isNull();
+}
+
+// The edge of the ring for a control that drawControl draws, or an empty rectangle where it
+// draws no ring and the focus is left to the base style.
+QRect controlFocusFrame(QStyle::ControlElement element, const QStyleOptionButton& button,
+                        const QStyle& style, const QWidget* widget)
+{
+    // Along the edge of a check box or radio button the ring would cut through the indicator, so
+    // it goes around the label, where the style would put its outline. Without a label that place
+    // is the indicator itself, which is too small to carry the ring.
+    switch (element) {
+    case QStyle::CE_PushButton:
+        return button.rect;
+    case QStyle::CE_CheckBox:
+        if (hasLabel(button))
+            return style.subElementRect(QStyle::SE_CheckBoxFocusRect, &button, widget);
+        break;
+    case QStyle::CE_RadioButton:
+        if (hasLabel(button))
+            return style.subElementRect(QStyle::SE_RadioButtonFocusRect, &button, widget);
+        break;
+    default:
+        break;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -56,9 +90,7 @@
 {
     const bool focused = option->state.testFlag(State_HasFocus);
     switch (element) {
-    case PE_FrameFocusRect: // the frame on the edge takes its place
-        return;
-    case PE_PanelButtonCommand:
+    case PE_PanelButtonCommand: // for a panel drawn on its own; drawControl clears the flag itself
         if (qstyleoption_cast<const QStyleOptionButton*>(option)) {
             const auto plain = unfocused<QStyleOptionButton>(option);
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
@@ -83,9 +115,18 @@
 void FocusFrameStyle::drawControl(ControlElement element, const QStyleOption* option,
                                   QPainter* painter, const QWidget* widget) const
 {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+    if (button && button->state.testFlag(State_HasFocus)) {
+        const QRect edge = controlFocusFrame(element, *button, *proxy(), widget);
+        if (!edge.isEmpty()) {
+            // Without the flag the base style does not ask for its thin outline.
+            const auto plain = unfocused<QStyleOptionButton>(button);
+            QProxyStyle::drawControl(element, &plain, painter, widget);
+            drawFocusFrame(painter, edge);
+            return;
+        }
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_PushButton && option->state.testFlag(State_HasFocus))
-        drawFocusFrame(painter, option->rect);
 }
 
 QRect withinFieldFocusFrame(const QRect& field)
